The crisp-line tests take thin samples. A MACD bar is read on one pixel row, at bar pitches 6 and 6.5. The newest trade row is read only at its edges and the pixels beside them, so a stray line further in would pass. Candle wicks should also be checked apart from a full chart, over a range of pitches. I want bars and wicks followed along a stretch of their length, at more pitches, staying one pixel wide in one column, and the inside of the trade row checked too. When a slot check fails, the message should show the slot's colours.

The promise these tests guard is that a one-point line fills exactly one pixel across at its full colour. That promise is about a whole line, but the MACD test samples it very thinly: it reads pixel row 15 for the rising bar and pixel row 45 for the falling one, and nothing else. A bar that is crisp on row 15 and smeared or shifted on row 20 passes today.

Pitch is the second thin spot. The MACD loop runs over 6.0f and 6.5f, so it covers one whole pitch and one that ends in a half. A half is the mildest fraction, because every second slot starts on a whole pixel again. Pitches such as 7.25 and 9.75 put the slot edges and middles at quarters and eighths as well, which is where a missing snap to the pixel middle would show.

The third spot is the newest trade row. The test looks at column x = 1 and checks the top pixel, the one under it, the bottom pixel, the one above it and the first pixel of the next row. With a book 220 points high each of the eleven rows is 20 high, so the middle row covers pixel rows 100 to 119. The test reads 100, 101, 118, 119 and 120. A white line at pixel row 110 goes unnoticed.

For the bars I want a helper that walks down a range of pixel rows, applies the existing one-row check to each, and also requires the line to stay in one column. I call it expectCrispColumn. Building on expectOneCrispPixel matters, because the definition of crisp then stays in one place: one pixel at the full colour and background in all the others.

The same-column requirement is not implied by the row check. Suppose a bar lies in column 9 on row 15 and in column 10 on row 20, both inside the slot. Each row taken alone holds one crisp pixel, so a loop over expectOneCrispPixel would accept it. The helper keeps the first column it finds and compares every later row with it.

The range of rows has to be one I can justify. The bars start at the middle of a pane 60 points high and already reach rows 15 and 45, so everything between those rows and the middle belongs to the bars as well. I read 15 to 25 for the rising bar and 35 to 45 for the falling one. That stops about five pixels short of the middle, where the two flat indicator lines lie and would count as foreign pixels. I do not go beyond 15 and 45 towards the edges, since the present checks say nothing about how far the bars reach there.

As an example take kSize 6.5. The rising slot runs from 6.5 to 13, which columnsOf turns into columns 6 to 12, seven pixels. Today those seven pixels are examined once, on row 15. With the helper they are examined on eleven rows, and all eleven must agree on the column. At 9.75 the same slot runs from 9.75 to 19.5, so columns 9 to 19 are read, and the third slot still ends at 29.25, well inside the pane's width of 120.

For the wicks I prefer to draw single candles rather than to zoom a full chart. A full chart adds grid lines, a border, neighbouring candles and probably price labels, and each of those can cross a slot and force exceptions into the scan. BaseChartView offers drawKLine as a public call that takes the painter, the rectangle, the row and the index, and its fKSize and heightPerPrice are public too. Painting into a QImage filled with kBackground leaves nothing in the slot but the candle.

The numbers are chosen so that the wick is long and the arithmetic is exact. With a top price of 12 and 20 points per price unit, the falling sample candle has a body that ends at 11, the rising one a body that ends at 10.5, and both a low of 10, so the lower wick runs from about y = 20 for the falling candle and y = 30 for the rising one to y = 40. I take the exact ends from kLineShape and stay two pixels inside both, which gives rows 22 to 37 for the falling candle and 32 to 37 for the rising one. At pitch 9.75 and index 3 the slot is 29.25 to 39, so columns 29 to 38 are read, and that still fits in an area 60 wide. The pitches are all exact in binary, so no rounding of float products blurs which pixel a slot edge falls in.

The painter needs antialiasing switched on. Views paint antialiased by default, and without it a line at a fractional position would still come out as one solid pixel, so the test would prove nothing. With it, a wick that misses the middle of a pixel shows up as two pixels at partial strength. I also check that the wick's x is already what pixelCentre gives for it, and that the column found in the image is the one holding that x, so a failure tells whether the geometry or the painting is wrong.

For the trade row I read all the pixels strictly between its first and last pixel row at x = 1, which the test already treats as lying left of the title with only background and borders. In the 220-point book that is rows 101 to 118, and the expectation is a single run of 18 background pixels. The five existing checks stay, because they name the exact edge that breaks.

Failure output deserves some care once there are this many rows and pitches. At the moment expectOneCrispPixel reports each wrong pixel by index, and it takes some piecing together to see that a line was split in two. A short text that counts equal neighbours, such as three background pixels, two at half strength and two background pixels, shows the shape at once. I attach it as a SCOPED_TRACE inside expectOneCrispPixel, so the checks that use it gain it without changing what they accept. The trade row check compares the same text directly, so its message reads the same way.

Two details in the helper need attention. An empty range of rows would make the loop pass without looking at anything, so it expects the first row to lie before the end. And when a row has no pixel at the full colour, it gives up with -1 after that row, because a wrong colour would otherwise repeat the same complaint for every row below.

I share one list of pitches between the MACD bars and the candles, so another pitch is tried on both by adding one number. All of this stays in test code and relies on calls the chart classes already declare. What the tests pin down in the end is the whole claim: one pixel, full colour, one column, along the stretch that is read, at whole and fractional pitches, for rising and falling candles alike.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,34 @@
     return colors;
 }
 
+// The pixels of column x from row `first` up to (not including) `end`, as colours.
+QList<QColor> columnOf(const QImage &image, int x, int first, int end)
+{
+    QList<QColor> colors;
+    for (int y = first; y < end; ++y)
+        colors.append(image.pixelColor(x, y));
+    return colors;
+}
+
+// The colours in order, equal neighbours counted together: "3 x #ff000000, 1 x #ffff0000".
+std::string runsOf(const QList<QColor> &colors)
+{
+    std::string text;
+    for (qsizetype first = 0; first < colors.size();) {
+        qsizetype end = first + 1;
+        while (end < colors.size() && colors.at(end) == colors.at(first))
+            ++end;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(end - first) + " x " + nameOf(colors.at(first));
+        first = end;
+    }
+    return text;
+}
+
+// Points per bar to try: whole, and with slots that start and end inside a pixel.
+constexpr float kPitches[] = {6.0f, 6.5f, 7.25f, 9.75f};
+
 // The columns of a slot from `left` to `right` in points, pixel by pixel.
 std::pair<int, int> columnsOf(qreal left, qreal right)
 {
@@ -52,6 +81,7 @@
 // the others are `background`: a one-pixel line at full colour. Gives the line's index.
 int expectOneCrispPixel(const QList<QColor> &colors, const QColor &color, const QColor &background)
 {
+    SCOPED_TRACE("across the slot: " + runsOf(colors));
     int found = -1;
     for (int i = 0; i < colors.size(); ++i) {
         if (colors.at(i) == color && found < 0) {
@@ -62,6 +92,26 @@
     }
     EXPECT_GE(found, 0) << "no pixel at the full colour " << nameOf(color);
     return found;
+}
+
+// On every pixel row from `first` up to (not including) `end`, the slot's `columns` hold one
+// crisp pixel of `color`, in the same column all the way down. Gives that column, or -1 when
+// a row has no such pixel.
+int expectCrispColumn(const QImage &image, int first, int end, const std::pair<int, int> &columns,
+                      const QColor &color, const QColor &background)
+{
+    EXPECT_LT(first, end) << "no pixel row to read";
+    int column = -1;
+    for (int y = first; y < end; ++y) {
+        SCOPED_TRACE("pixel row " + std::to_string(y));
+        const int at = expectOneCrispPixel(rowOf(image, y, columns.first, columns.second), color, background);
+        if (at < 0)
+            return -1;  // the rows below would only repeat it
+        if (column < 0)
+            column = columns.first + at;
+        EXPECT_EQ(columns.first + at, column) << "the line changes column";
+    }
+    return column;
 }
 
 TEST(CrispLines, PixelCentreTakesThePixelACoordinateFallsIn)
@@ -83,7 +133,7 @@
 
 TEST(CrispLines, MacdBarsAreOnePixelWideAtFullRedAndCyan)
 {
-    for (const float kSize : {6.0f, 6.5f}) {
+    for (const float kSize : kPitches) {
         SCOPED_TRACE(kSize);
         quotecharts::IndicatorPaneView pane(QRectF(0, 0, 120, 60), nullptr);
         pane.setKSize(kSize);
@@ -93,10 +143,9 @@
         pane.redraw();
         const QImage image = shot(pane);
 
-        const auto [riseFirst, riseEnd] = columnsOf(kSize, 2 * kSize);
-        expectOneCrispPixel(rowOf(image, 15, riseFirst, riseEnd), st::kRise, st::kBackground);
-        const auto [fallFirst, fallEnd] = columnsOf(2 * kSize, 3 * kSize);
-        expectOneCrispPixel(rowOf(image, 45, fallFirst, fallEnd), st::kCandleFall, st::kBackground);
+        // From half-way to the edge towards the middle, stopping clear of the flat lines there.
+        expectCrispColumn(image, 15, 26, columnsOf(kSize, 2 * kSize), st::kRise, st::kBackground);
+        expectCrispColumn(image, 35, 46, columnsOf(2 * kSize, 3 * kSize), st::kCandleFall, st::kBackground);
     }
 }
 
@@ -137,6 +186,49 @@
     }
 }
 
+TEST(CrispLines, LoneCandlesKeepACrispWickAtWholeAndFractionalPitches)
+{
+    const struct {
+        const char *name;
+        QJsonArray row;
+        QColor color;
+    } cases[] = {
+        {"falling", candle(1735747200, 11.5, 12, 10, 11), st::kCandleFall},
+        {"rising", candle(1735833600, 10.5, 11.8, 10, 11), st::kRise},
+    };
+    // One candle at a time on a plain background: no grid, border or neighbour in its slot.
+    const QRectF area(0, 0, 60, 60);
+    constexpr float kTopPrice = 12;
+    quotecharts::BaseChartView chart(area, nullptr, nullptr);
+    chart.heightPerPrice = 20;
+    for (const float pitch : kPitches) {
+        chart.fKSize = pitch;
+        for (const auto &c : cases) {
+            for (int index = 0; index < 4; ++index) {
+                SCOPED_TRACE(testing::Message() << c.name << ", pitch " << pitch << ", index " << index);
+                QImage image(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+                image.fill(st::kBackground);
+                QPainter painter(&image);
+                // As views paint: a line off the pixels' middles would show as two half-strength ones.
+                painter.setRenderHint(QPainter::Antialiasing);
+                chart.drawKLine(painter, area, kTopPrice, c.row, index);
+                painter.end();
+
+                const QLineF wick = chart.kLineShape(area, kTopPrice, c.row, index).lowerWick;
+                ASSERT_GT(wick.y2() - wick.y1(), 8);
+                EXPECT_DOUBLE_EQ(wick.x1(), ui::pixelCentre(wick.x1()));
+                const int column = expectCrispColumn(image, int(std::ceil(wick.y1())) + 2,
+                                                     int(std::floor(wick.y2())) - 2,
+                                                     columnsOf(index * pitch, (index + 1) * pitch), c.color,
+                                                     st::kBackground);
+                if (column >= 0) {
+                    EXPECT_EQ(column, int(std::floor(wick.x1()))) << "the column holding the wick";
+                }
+            }
+        }
+    }
+}
+
 TEST(CrispLines, NewestTradeRowHasOneCrispBorderRowAtTopAndBottom)
 {
     // Eleven rows in 220 points are 20 each; in 260 points each is a fraction high.
@@ -152,6 +244,9 @@
         EXPECT_EQ(nameOf(image.pixelColor(x, row.bottom())), nameOf(st::kWhite)) << "the row's last pixel row";
         EXPECT_EQ(nameOf(image.pixelColor(x, row.bottom() - 1)), nameOf(st::kBackground));
         EXPECT_EQ(nameOf(image.pixelColor(x, row.bottom() + 1)), nameOf(st::kBackground)) << "the next row's first";
+        // From border to border the column is one run of background.
+        const QList<QColor> inside = columnOf(image, x, row.top() + 1, row.bottom());
+        EXPECT_EQ(runsOf(inside), std::to_string(inside.size()) + " x " + nameOf(st::kBackground));
     }
 }
 
